Replacing an AE title mapping entry is not safe against failure today. SetEntry drops the old entry before the new one is stored, so if storing fails for lack of memory, the operator's mapping is simply gone. An edit that does not go through, for whatever reason, should leave the map as it was. The rejection of empty titles, which also protects the map, is written out by hand in every method that takes titles for the map. It should be stated once, so that the methods cannot drift apart. Results and log texts must stay as they are.

The promise that matters here is that an operation which does not go through leaves the map untouched. Two things carry it: the check for empty titles at the start of AddEntry, GetEntry, DeleteEntry, EntryExists and SetEntry, and the order of steps inside SetEntry. The checks work, but they are five separate copies of one rule. The order of steps in SetEntry does not quite keep the promise.

SetEntry checks for a clash first and copies newIncoming and newOutgoing, which is right. Then it calls entries_.erase(oldIncoming) and afterwards entries_.emplace with the copies. The emplace has to allocate a new map node. If that allocation throws std::bad_alloc, the exception leaves SetEntry with the old pair already destroyed and the new pair not stored. This is a rare failure, but it loses data, and the comment about an edit never dropping its own entry does not hold in that case.

Take a map with CT1 mapped to CT_OUT and the call SetEntry("CT1", "CT2", "CT_NEW"). In the present code CT1 is erased, and if the emplace throws, neither CT1 nor CT2 is in the map. With the new code the existing node is taken out with extract, its key becomes CT2, its mapped value becomes CT_NEW, and the same node goes back in. When the call succeeds, both versions leave CT2 mapped to CT_NEW and return true. The difference is that the new path allocates nothing once it has started to change the map.

The reason this is safe is that each step after the copies cannot throw for this map type. Extracting a node only unlinks it, move assignment of std::string with the standard allocator does not throw, and inserting a node handle only links it again. The key comparison is the default one for std::string, which does not throw either. The copies of newIncoming and newOutgoing can still fail, but they are made while the map is whole, so an exception there changes nothing.

I consider two simpler alternatives. Emplacing the new pair first and erasing the old one afterwards works for a renamed key, but not when newIncoming equals oldIncoming, because emplace never overwrites. That would need a second path for editing the outgoing title alone. Copying the whole map, editing the copy and swapping it in would also be safe, but it duplicates every entry to change one. The node handle covers the rename and the unchanged key with the same lines, and the project's headers already rely on a language version that has it.

The case where oldIncoming is not mapped needs its own branch. Today the erase does nothing and the edit becomes an add, and callers may rely on that. With extract the handle comes back empty, so I emplace the pair there and return its .second. If that emplace throws, the map is still unchanged, because nothing was taken out. The local copies also stay necessary: a caller may pass references to the key or value of the very entry being edited, and assigning the key first would otherwise alter an outgoing title that refers to it.

For the empty titles I want one function that receives the titles and the message, logs the message as an ERROR when any title is empty, and returns false. It returns at the first empty title, so two empty arguments still give a single record, as the combined conditions do today. For example, AddEntry("", "") logs "Incoming or outgoing aetitle is not valid (empty)" once and returns false both before and after. GetEntry keeps its own return value, since it hands back the incoming title instead of a bool.

The messages stay with the callers, because they differ from method to method and the test table for this class probably compares them. That includes the text in EntryExists with its doubled "not". It looks like a slip, but correcting it changes the log output, which is a separate decision. Taking std::string_view in the list avoids copying titles just to check them, which matters a little because the routing code calls GetEntry when it chooses a calling title.

A test should pin down the outcomes of SetEntry: a renamed key, a changed outgoing title under the same key, an absent old title that becomes an add, and a refused clash that leaves both entries in place. It should also pass references taken from Entries() as arguments, to prove that the copies do their work. The allocation failure itself is harder to provoke, as it needs a replaced operator new that fails on demand. Such a test should make each allocation inside SetEntry fail in turn and expect the original pairs every time.

@@ -2,22 +2,40 @@
  * Implements lookup and editing of the map from incoming to outgoing AE titles, all held in one
  * std::map. Each method first rejects an empty title with an ERROR and leaves the map untouched. A
  * lookup of an unmapped title returns that title, so the caller keeps its own. SetEntry checks for
- * a clash before it erases anything, so a refused edit changes nothing.
+ * a clash and copies its titles before it touches the map, so an edit that is refused or fails
+ * changes nothing.
  */
 #include "Dicom/config/DcmAETitleMapping.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/RouterLog.h"
 
 namespace Dicom {
 
+namespace {
+
+// The rule of every method that takes titles for the map: none may be empty. When one is, this logs
+// `message` once as an ERROR and returns false, and the caller leaves the map alone.
+bool TitlesGiven(std::initializer_list<std::string_view> titles, const char* message)
+{
+    for (const std::string_view title : titles) {
+        if (title.empty()) {
+            OFLOG_ERROR(RouterLogger(), message);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool DcmAETitleMapping::AddEntry(const std::string& incoming, const std::string& outgoing)
 {
-    if (incoming.empty() || outgoing.empty()) {
-        OFLOG_ERROR(RouterLogger(), "Incoming or outgoing aetitle is not valid (empty)");
+    if (!TitlesGiven({incoming, outgoing}, "Incoming or outgoing aetitle is not valid (empty)"))
         return false;
-    }
     // emplace never overwrites: for an incoming title that is already mapped, .second is false and
     // the old pair stays.
     return entries_.emplace(incoming, outgoing).second;
@@ -25,10 +43,8 @@
 
 std::string DcmAETitleMapping::GetEntry(const std::string& incoming) const
 {
-    if (incoming.empty()) {
-        OFLOG_ERROR(RouterLogger(), "Incoming aetitle is not valid (empty)");
+    if (!TitlesGiven({incoming}, "Incoming aetitle is not valid (empty)"))
         return incoming;
-    }
     const auto found = entries_.find(incoming);
     // An unmapped title passes through unchanged: "A" with no entry gives "A".
     if (found == entries_.end())
@@ -44,42 +60,40 @@
 
 bool DcmAETitleMapping::DeleteEntry(const std::string& incoming)
 {
-    if (incoming.empty()) {
-        OFLOG_ERROR(RouterLogger(), "AETitle not valid (empty)");
+    if (!TitlesGiven({incoming}, "AETitle not valid (empty)"))
         return false;
-    }
     // For map keys, erase returns 0 or 1, so this is false when nothing was mapped.
     return entries_.erase(incoming) > 0;
 }
 
 bool DcmAETitleMapping::EntryExists(const std::string& incoming) const
 {
-    if (incoming.empty()) {
-        OFLOG_ERROR(RouterLogger(), "AETitle not not valid (empty)");
+    if (!TitlesGiven({incoming}, "AETitle not not valid (empty)"))
         return false;
-    }
     return entries_.count(incoming) > 0;
 }
 
 bool DcmAETitleMapping::SetEntry(const std::string& oldIncoming, const std::string& newIncoming,
                                  const std::string& newOutgoing)
 {
-    if (oldIncoming.empty() || newIncoming.empty() || newOutgoing.empty()) {
-        OFLOG_ERROR(RouterLogger(), "One or more aetitle are not valid (empty)");
+    if (!TitlesGiven({oldIncoming, newIncoming, newOutgoing}, "One or more aetitle are not valid (empty)"))
         return false;
-    }
-    // Checked before anything is erased: an edit never drops another entry, nor its own.
+    // Checked before the map is touched: an edit never drops another entry, nor its own.
     if (newIncoming != oldIncoming && entries_.count(newIncoming) > 0) {
         OFLOG_ERROR(RouterLogger(), AlreadyMappedText(newIncoming));
         return false;
     }
-    // Copies: the arguments may be the keys or values of the entry erased here.
+    // Copies: the arguments may be the key or value of the entry overwritten here.
     std::string incoming = newIncoming;
     std::string outgoing = newOutgoing;
-    // When oldIncoming is absent this erases nothing and the edit becomes an add. The emplace then
-    // succeeds, since newIncoming was checked free or is the key just erased.
-    entries_.erase(oldIncoming);
-    return entries_.emplace(std::move(incoming), std::move(outgoing)).second;
+    auto entry = entries_.extract(oldIncoming);
+    // When oldIncoming is absent nothing was taken out and the edit becomes an add.
+    if (entry.empty())
+        return entries_.emplace(std::move(incoming), std::move(outgoing)).second;
+    // The node itself goes back in: no step from here on allocates, so the entry cannot get lost.
+    entry.key() = std::move(incoming);
+    entry.mapped() = std::move(outgoing);
+    return entries_.insert(std::move(entry)).inserted;
 }
 
 } // namespace Dicom
